Scaled SVG drawing does not follow the rules of full-size drawing. It can ask for a side longer than the SVG drawing limit, it delivers rows the sink says it does not want, and it turns a picture with a zero side into a strip one pixel thick when scaling it down. A scaled drawing should be made small enough to be drawable even when the caller's maximum side is above the limit, deliver only wanted rows, and stay empty for an empty picture. Full-size drawing, including its refusal of oversized pictures, must stay as it is.

StreamSvg and StreamSvgScaled do nearly the same job: open the helper, tell the sink a size and a white fill, stop if a side is zero, then copy the rows that the helper draws into the sink. They were written out separately, and they disagree. StreamSvg refuses a side above kMaxSvgDrawnSide and asks sink.wants(y) before it copies a row. StreamSvgScaled does neither, and its own comment says so.

The limit matters most. kMaxSvgDrawnSide is 32767, the most cairo draws on a side, while the picture bounds accept sides up to 65535. So a document can measure well above what can be drawn, and StreamSvgScaled passes its computed size straight to helper->draw. If maxSide is also above 32767, the drawing is requested at a size cairo does not support. The request then probably fails somewhere in the helper, although the caller asked for a scaled picture and a slightly smaller one would have served.

Take a picture of 50000 x 100 with maxSide 40000. At present the width becomes 40000 and the height (100 * 40000 + 25000) / 50000, which is 80, so the helper is asked for 40000 x 80. With the maximum lowered to 32767 first, the width becomes 32767 and the height (100 * 32767 + 25000) / 50000, which is 66. The sink then gets begin(32767, 66) and a drawing that is within the limit.

I could instead reuse the check from StreamSvg and throw the same "too large to draw" error. That is right for StreamSvg, which promises the picture at its own size and has no smaller size to fall back on. In StreamSvgScaled the parameter is a maximum, so a smaller drawing still honours it. Taking the smaller of maxSide and kMaxSvgDrawnSide is therefore the better answer. One consequence is visible to callers: a picture of 40000 x 300 with maxSide 65535, which today is requested at its own size, is now drawn at 32767 x 246.

The second defect is the empty picture. The scaling lambda raises its result to at least 1, which is meant for thin pictures such as 1000 x 1, where rounding would lose the only row. It also raises a side that really is zero. A 1000 x 0 picture with maxSide 200 becomes 200 x 1 today, so the zero check that follows does not stop it and the helper is asked to draw a row that the picture does not have. With maxSide 1000 the same picture is left at 1000 x 0 and nothing is drawn, so the result depends on whether scaling happens. The scaling has to return zero for a zero side and apply the minimum of 1 only to the others. The first case then gives the sink begin(200, 0) and no rows.

The third is sink.wants. The RowSink interface lets a sink say that it does not need a row, so that the decoder can skip converting it. A sink that keeps only some rows should not be asked for a buffer for the others, nor be told that they are done. StreamSvgScaled calls rowBuffer and rowDone for every row. Skipping a row there costs nothing in correctness, because the helper still sends all of them through the socket and any failure in the drawing still surfaces from draw, just as in StreamSvg.

I do not want to fix these by copying more lines from one function to the other, since two copies are how the rules drifted apart. Delivery to a sink becomes one function, DrawOnto, which takes the helper, the size to draw and the sink. It calls begin, returns on a zero side, checks the limit and then copies the wanted rows. StreamSvg calls it with the measured size. StreamSvgScaled calls it with the size from FitWithin, a small function that holds only the proportion arithmetic.

The order inside DrawOnto must be the one StreamSvg has now. The sink learns the size first, an empty picture returns before the limit is considered, and only then can the error be thrown. If the limit came before the zero check, a 40000 x 0 picture would start to fail where today it ends quietly. The error text stays the same too. For a scaled drawing the check cannot fire, because FitWithin never returns a side above the maximum it is given, but keeping it in the shared function means that any later caller is held to it as well.

FitWithin keeps the rounding as it is: to nearest, with a 64-bit product, and with the longer side set directly to the maximum. So 1000 x 500 with maxSide 200 is still 200 x 100, and 1000 x 1 is still 200 x 1. A picture whose longer side already fits is returned unchanged. The two sizes travel together in a small struct, DrawnSize, so that width and height cannot be mixed up with the document's own measured values.

The width and height references of StreamSvgScaled keep their meaning. They receive the measured size of the document, before any scaling, and the drawn size reaches the caller only through sink.begin. That distinction matters more now that the drawn size can be below maxSide for a large picture, so I state it in a comment above the function. Whether any caller works out the drawn size from maxSide on its own still has to be checked; it would matter only for a maximum above 32767.

The signatures of both functions stay as they are, so StreamPicture goes on calling StreamSvg in the same way. The white fill moves to a single constant beside kFormat, since only the shared function needs it.

Tests should pin down the three cases with a recording sink. A 50000 x 100 document with maxSide 40000 should report 50000 x 100 through the references and 32767 x 66 through begin. A document with a zero height and a width above maxSide should reach begin with height 0 and get no rowDone at all. A sink that wants only even rows should see rowBuffer and rowDone for those rows alone. A further case should confirm that StreamSvg still calls begin and then throws for a document 40000 pixels wide.

@@ -5,6 +5,7 @@
 #include "pictures/picture_thumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char* kFormat = "SVG";
+// An SVG has no ground of its own: white, as a page shows it.
+constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+
+// The size in pixels at which the helper is asked to draw, which need not be the document's own.
+struct DrawnSize {
+    int width = 0;
+    int height = 0;
+};
 
 // The helper started on a checked document, its measured size within the pictures' bounds.
 std::unique_ptr<SvgHelper> OpenSvg(const std::uint8_t* data, std::size_t size) {
@@ -28,55 +37,61 @@
     return helper;
 }
 
+// The size of a width x height picture scaled down, if need be, to at most maxSide a side. The
+// longer side becomes maxSide and the other is scaled in proportion, rounded to nearest and at
+// least 1: for 1000 x 500 with maxSide 200, the height is (500 * 200 + 500) / 1000 = 100, and
+// 1000 x 1 gives 200 x 1. A side of zero stays zero, so that an empty picture stays empty.
+DrawnSize FitWithin(int width, int height, int maxSide) {
+    const int longer = std::max(width, height);
+    if (longer <= maxSide)
+        return {width, height};
+    const auto scaled = [longer, maxSide](int side) {
+        if (side == 0)
+            return 0;
+        // The 64-bit product keeps side * maxSide from overflowing.
+        const std::int64_t nearest = (std::int64_t{side} * maxSide + longer / 2) / longer;
+        return static_cast<int>(std::max<std::int64_t>(1, nearest));
+    };
+    if (width >= height)
+        return {maxSide, scaled(height)};
+    return {scaled(width), maxSide};
+}
+
+// Draws the helper's document at the given size and delivers the rows the sink wants.
+void DrawOnto(SvgHelper& helper, const DrawnSize& drawn, RowSink& sink) {
+    // The sink learns the size even when a side is zero; nothing is drawn then.
+    sink.begin(drawn.width, drawn.height, kWhite);
+    if (drawn.width == 0 || drawn.height == 0)
+        return;
+    if (drawn.width > kMaxSvgDrawnSide || drawn.height > kMaxSvgDrawnSide)
+        ThrowPictureError(kFormat, "picture of " + std::to_string(drawn.width) + " x " +
+                                       std::to_string(drawn.height) + " pixels is too large to draw");
+    const std::size_t rowBytes = static_cast<std::size_t>(drawn.width) * 3;
+    // Every row still crosses the socket; a row the sink does not want is only left uncopied.
+    helper.draw(drawn.width, drawn.height, [&sink, rowBytes](int y, const std::uint8_t* rgb) {
+        if (!sink.wants(y))
+            return;
+        std::memcpy(sink.rowBuffer(y), rgb, rowBytes);
+        sink.rowDone(y);
+    });
+}
+
 } // namespace
 
 void StreamSvg(const std::uint8_t* data, std::size_t size, RowSink& sink) {
     const std::unique_ptr<SvgHelper> helper = OpenSvg(data, size);
-    const int width = helper->width(), height = helper->height();
-    // An SVG has no ground of its own: white, as a page shows it.
-    static constexpr std::uint8_t kWhite[3] = {255, 255, 255};
-    // The sink learns the size even when a side is zero; nothing is drawn then.
-    sink.begin(width, height, kWhite);
-    if (width == 0 || height == 0)
-        return;
-    if (width > kMaxSvgDrawnSide || height > kMaxSvgDrawnSide)
-        ThrowPictureError(kFormat, "picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                                       " pixels is too large to draw");
-    // Every row still crosses the socket; a row the sink does not want is only left uncopied.
-    helper->draw(width, height, [&sink, width](int y, const std::uint8_t* rgb) {
-        if (!sink.wants(y))
-            return;
-        std::memcpy(sink.rowBuffer(y), rgb, static_cast<std::size_t>(width) * 3);
-        sink.rowDone(y);
-    });
+    DrawOnto(*helper, {helper->width(), helper->height()}, sink);
 }
 
+// width and height receive the document's own measured size; the size it is drawn at, which is
+// all that maxSide bounds, reaches the caller through sink.begin.
 void StreamSvgScaled(const std::uint8_t* data, std::size_t size, int maxSide, int& width, int& height,
                      RowSink& sink) {
     const std::unique_ptr<SvgHelper> helper = OpenSvg(data, size);
     width = helper->width();
     height = helper->height();
-    int drawnWidth = width, drawnHeight = height;
-    // The longer side becomes maxSide and the other is scaled in proportion, rounded to nearest
-    // and at least 1: for 1000 x 500 with maxSide 200, the height is (500 * 200 + 500) / 1000 =
-    // 100, and 1000 x 1 gives 200 x 1. The 64-bit product keeps side * maxSide from overflowing.
-    if (std::max(width, height) > maxSide) {
-        const auto scaled = [&](int side) {
-            return static_cast<int>(std::max<std::int64_t>(
-                1, (std::int64_t{side} * maxSide + std::max(width, height) / 2) / std::max(width, height)));
-        };
-        drawnWidth = width >= height ? maxSide : scaled(width);
-        drawnHeight = width >= height ? scaled(height) : maxSide;
-    }
-    static constexpr std::uint8_t kWhite[3] = {255, 255, 255};
-    sink.begin(drawnWidth, drawnHeight, kWhite);
-    if (drawnWidth == 0 || drawnHeight == 0)
-        return;
-    // Unlike StreamSvg, every row is copied and no side limit is checked here.
-    helper->draw(drawnWidth, drawnHeight, [&sink, drawnWidth](int y, const std::uint8_t* rgb) {
-        std::memcpy(sink.rowBuffer(y), rgb, static_cast<std::size_t>(drawnWidth) * 3);
-        sink.rowDone(y);
-    });
+    // maxSide is only an upper bound, so a picture too large to draw is made smaller, not refused.
+    DrawOnto(*helper, FitWithin(width, height, std::min(maxSide, kMaxSvgDrawnSide)), sink);
 }
 
 void ReadSvgSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
